Board detection reads every image file twice: once to check it and once more to search it. Standard input and pipes give their bytes only once, so a board image that passes the check there is then skipped as unusable. Ordinary files pay for a second decode, and one replaced in between by an image of another size is searched anyway.

An image from standard input or a pipe should be searched like any other. Files should normally be decoded once, with a fixed limit on the memory this takes for ordinary files; those past the limit may be read again, but one whose size has changed must be skipped with a reason.

Detection runs in two passes. The first calls `decodeFile` on each path and records only an error and a size, and the decoded `Image` is a local variable of the lambda, so its pixels are gone when the lambda returns. The second pass calls `decodeFile` on the same path again and hands the result to `findBoard`. Everything the second pass needs already existed once and was thrown away.

For an ordinary file that is only wasted work. For a path that can be read once it is a wrong result. `readInput` takes "-" as standard input and throws "PATH: is empty" for input that holds nothing. The check consumes the stream, so the search is left with an exhausted one.

Take a 640x480 RGB image piped in as "-". The present check decodes it, leaves the error empty and records 640 by 480. The search then calls `decodeFile` again, which probably returns "-: is empty". That text becomes `image_corners.reason`, and the image counts as one without a board, although the command held its pixels a moment before.

The second read has another weakness. The comment beside it says that a file changed since the check is skipped, but the code skips it only when it no longer decodes. A 1280x960 file replaced by a valid 640x480 one passes, because the size comparison uses the size recorded by the check. Its corners would then enter a set whose width and height describe other images.

The remedy is to carry the pixels from the check to the search. I considered keeping the encoded bytes instead, which are usually smaller. That would cure standard input, but every image would still be decoded twice, and decoding is the expensive part of the check. Merging the two passes is no option either, because an unusable file has to stop the command before any board is searched.

What I keep is the gray image, since that is all `findBoard` takes. It costs one byte per pixel instead of three or four for a colour image. So `decodeFile` now ends by converting its result with `makeGray`, using the same conversion codes as `grayOf` does today, and the detector gets the same gray values as before. A gray image is left as it is.

Ownership needs some care. `grayOf` returns a matrix that shares the pixels of a gray `Image`, which is safe only while that `Image` lives. Storing such matrices between the passes would leave them dangling. I therefore store the `Image` itself, whose vector owns the gray pixels, and build the matrix header in `grayView` just before the search. `makeGray` allocates the destination vector at its final size, so `cvtColor` writes straight into it.

Keeping every image without a bound would be careless, because a long list of large photographs could exhaust memory. `kKeptPixelBytes` sets the limit at 512 MiB, which is 536870912 bytes. A 1920x1080 gray image takes 2073600 bytes, so 258 of them fit. With 300 such files, today's code decodes 600 times; the new code decodes 300 times in the check and 42 times in the search, 342 in all.

The limit must not bring the original fault back for streams. `canReadAgain` answers no for "-" and for any path that is not a regular file, and `keepForSearch` keeps those pixels even past the limit. The few images that arrive this way are worth the extra memory, since the alternative is losing them. The test follows symbolic links, so a link to an ordinary file still counts as readable again. If the file system cannot answer, the pixels are kept, which is the safe side.

The check runs on several threads, so the byte count is atomic. Each call to `keepForSearch` adds its bytes first and takes them back if the image is not kept. With images of mixed sizes, another thread may briefly see a count that is too high and decline an image that would have fitted. That costs one more decode and changes no result, so I do not want a lock for it. Each thread writes to its own element of `kept`, as it already does with `errors` and `sizes`.

In the search, the pixels are moved out of `kept` at the start of the lambda. They are then freed when that image is done, including when the image is skipped for having an uncommon size. Memory therefore shrinks as the search proceeds instead of staying at its peak until the function returns. An empty pixel vector means that the image was not kept, and no separate flag is needed, because a successfully decoded image has pixels.

Files past the limit go through `decodeAgain`, which returns the reason as before when the file no longer decodes. It also compares the new size with the checked one. For the replaced file above, the reason ends in "the image is 640x480, not the 1280x960 it was when it was checked", after the path. A replacement of the same size is still accepted, since a size comparison cannot notice it.

Two smaller effects follow. A kept file that is changed or deleted after the check is searched as it was when checked, instead of being read anew, and I think that is what a user expects. The gray conversion also moves inside the `try` of `decodeFile`, so a failure there becomes an error text instead of an exception escaping from a worker. The callers pass paths, a board, a thread count and a progress flag, and none of that changes.

The main test should feed a board image through standard input with the path "-" and expect `found` to be true, with the same corners as when the file is named directly. A second should do the same through a pipe, and a third should compare a gray and a colour image with their present results. Whether each command lets "-" through its own option checks still has to be confirmed. The limit is harder to test, since it takes more than 512 MiB of gray pixels to reach, so `decodeAgain` mostly has to be verified by reading it.

@@ -6,12 +6,15 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "board_finder.h"
 #include "calibrate_corners.h"
@@ -24,28 +27,71 @@
 
 namespace {
 
-// The image of a file, or why it cannot be used (empty when it can).
+// The most gray pixels, in bytes, kept from the check of the files for the
+// search: 258 images of 1920x1080. Files past it are decoded again.
+constexpr size_t kKeptPixelBytes = size_t(512) << 20;
+
+// Turns a colour image gray; a gray one is left as it is.
+void makeGray(Image* image) {
+  if (image->channels == 1) return;
+  const bool rgb = image->channels == 3;
+  const cv::Mat colour(image->height, image->width, rgb ? CV_8UC3 : CV_8UC4,
+                       image->pixels.data());
+  std::vector<std::uint8_t> pixels(size_t(image->width) * size_t(image->height));
+  // Of the right size and type already, so cvtColor writes into `pixels`.
+  cv::Mat gray(image->height, image->width, CV_8UC1, pixels.data());
+  cv::cvtColor(colour, gray, rgb ? cv::COLOR_RGB2GRAY : cv::COLOR_RGBA2GRAY);
+  image->pixels = std::move(pixels);
+  image->channels = 1;
+}
+
+// The image of a file, made gray, or why it cannot be used (empty when it can).
 std::string decodeFile(const std::string& path, Image* image) {
   try {
     const InputFile input = readInput(path);
     std::string reason;
     if (!decodeImage(input.data, WantedSize{}, image, &reason)) return path + ": " + reason;
+    makeGray(image);
   } catch (const std::exception& e) {
     return e.what();
   }
   return "";
 }
 
-// The gray image, sharing the pixels of a gray one.
-cv::Mat grayOf(const Image& image) {
-  const int type = image.channels == 1 ? CV_8UC1 : image.channels == 3 ? CV_8UC3 : CV_8UC4;
+// The gray image of a file that had `size` when it was checked, or why it
+// cannot be used any more (empty when it can).
+std::string decodeAgain(const std::string& path, const ImageSize& size, Image* gray) {
+  const std::string error = decodeFile(path, gray);
+  if (!error.empty()) return error;
+  if (gray->width == size.width && gray->height == size.height) return "";
+  return path + ": the image is " + formatImageSize(gray->width, gray->height) + ", not the " +
+         formatImageSize(size) + " it was when it was checked";
+}
+
+// Whether a file can be read a second time: not standard input or a pipe.
+bool canReadAgain(const std::string& path) {
+  std::error_code error;
+  return path != "-" && std::filesystem::is_regular_file(path, error);
+}
+
+// Moves a checked file's gray image to *kept while the pixels of all files
+// (counted in *kept_bytes) stay within kKeptPixelBytes, and always when the
+// file cannot be read again; else *kept is left without pixels.
+void keepForSearch(const std::string& path, Image gray, std::atomic<size_t>* kept_bytes,
+                   Image* kept) {
+  const size_t bytes = gray.pixels.size();
+  if (kept_bytes->fetch_add(bytes) + bytes > kKeptPixelBytes && canReadAgain(path)) {
+    kept_bytes->fetch_sub(bytes);
+    return;
+  }
+  *kept = std::move(gray);
+}
+
+// A gray image as OpenCV's matrix, which shares its pixels.
+cv::Mat grayView(const Image& gray) {
   // The pixels are only read: the header shares them without a copy.
-  const cv::Mat view(image.height, image.width, type,
-                     const_cast<std::uint8_t*>(image.pixels.data()));
-  if (image.channels == 1) return view;
-  cv::Mat gray;
-  cv::cvtColor(view, gray, image.channels == 3 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGBA2GRAY);
-  return gray;
+  return cv::Mat(gray.height, gray.width, CV_8UC1,
+                 const_cast<std::uint8_t*>(gray.pixels.data()));
 }
 
 // Runs work(i) for i in [0, count) on up to `threads` threads, the calling
@@ -117,12 +163,16 @@
   // board is searched, and the error names them all.
   std::vector<std::string> errors(paths.size());
   std::vector<ImageSize> sizes(paths.size());
+  std::vector<Image> kept(paths.size());  // gray; without pixels when not kept
+  std::atomic<size_t> kept_bytes{0};
   forEachImage(
       count, threads,
       [&](int i) {
-        Image image;
-        errors[size_t(i)] = decodeFile(paths[size_t(i)], &image);
-        sizes[size_t(i)] = {image.width, image.height};
+        Image gray;
+        errors[size_t(i)] = decodeFile(paths[size_t(i)], &gray);
+        sizes[size_t(i)] = {gray.width, gray.height};
+        if (!errors[size_t(i)].empty()) return;
+        keepForSearch(paths[size_t(i)], std::move(gray), &kept_bytes, &kept[size_t(i)]);
       },
       [](int) {});
   std::string unusable;
@@ -148,6 +198,8 @@
       [&](int i) {
         ImageCorners& image_corners = corners.images[size_t(i)];
         image_corners.name = paths[size_t(i)];
+        // Taken out of `kept`, so that the pixels are freed with this image.
+        Image gray = std::move(kept[size_t(i)]);
         const ImageSize& size = sizes[size_t(i)];
         if (size.width != common.width || size.height != common.height) {
           image_corners.reason = formatImageSize(size.width, size.height) + ", not the " +
@@ -156,14 +208,12 @@
                                  (counts[common] == 1 ? "" : "s");
           return;
         }
-        Image image;
-        const std::string error = decodeFile(paths[size_t(i)], &image);
-        if (!error.empty()) {
+        if (gray.pixels.empty()) {
+          image_corners.reason = decodeAgain(paths[size_t(i)], size, &gray);
           // Changed since it was checked: the image is skipped.
-          image_corners.reason = error;
-          return;
+          if (!image_corners.reason.empty()) return;
         }
-        image_corners.found = findBoard(grayOf(image), board, &image_corners);
+        image_corners.found = findBoard(grayView(gray), board, &image_corners);
       },
       [&](int finished) {
         if (!progress) return;
